When a zoomed picture is written straight to the target, the same source line is fetched again for each target row it feeds. An enlarged picture therefore looks up and key-tests the same pixels several times, and a tilted floor does so more often, because its strips overlap. The scratch copy used for other draws also repeats lookups for neighbouring rows that come from one source line. Please make zoomed draws reuse the work on a line where lines repeat, while reduced pictures keep today's single pass. The drawn pixels, rectangles and order must stay the same.

The direct path of a zoomed draw is `write_planned`. For each row of a plan it finds the source line through `rows`, then goes across the plan's width, looks each pixel up through `col`, compares it with `key` and stores it when it differs. Nothing carries over from one row to the next, so the cost is one lookup and one comparison per target pixel, however few source lines are involved.

That is the right shape for a reduced picture, where each target row has its own source line. It is wasteful for an enlarged one. A picture of 100 lines drawn whole at zoom 2.0 covers 200 rows, so 200 rows are gathered from 100 lines, and the second pass over each line finds exactly what the first one found.

The floor is worse. `draw_depth` turns it into strips, and within a group each strip reads the same zoomed lines as the one before, placed one row lower and shifted sideways. A group of three strips, each three lines high, gathers nine rows from three zoomed lines. The repetition grows with the strip height, so the part of the floor nearest the viewer costs the most.

The scratch path has a milder form of the same problem. `fill_window` builds each zoomed pixel of the window once, which already takes care of overlapping strips, but at zoom 2.0 it still looks up two neighbouring rows separately although they are identical. There the remedy is small: when `rows` gives the same source line as for the row above, the finished row above can be copied with `memcpy`.

One option for the direct path is to send repeated draws back through the scratch surface. I reject it because the keyed blit would still test every pixel of every strip, and the draw would need a window of the full union. What repeats is not only the column lookup but also the key test, so the useful thing to keep is a gathered line together with the places where it is not key.

So I keep a small set of gathered lines. Each holds the zoomed pixels of one source line across the columns the draw uses, plus a list of runs, where a run is a stretch of columns without a key pixel. Writing a row then means clipping the runs to the plan's columns and copying each piece with `memcpy`. Key pixels lie in no run, so the target keeps its value under them, just as the `v != key` test leaves it now.

A small example shows the equivalence. Take a source line of key, A, B, key at zoom 2.0, which becomes key, key, A, A, B, B, key, key. Its only run covers columns 2 to 5. If a plan reads four columns starting at column 3, the present loop stores A, B, B and skips the fourth pixel. The new code clips the run to columns 3 to 5, copies those three pixels to the start of the destination and also leaves the fourth alone.

The gathered columns must cover every plan of the draw, because floor strips slide sideways and clipping at the left edge gives them different starting columns. The existing union of the plans is exactly that range, but it is computed only for the scratch path. I turn it into a value with named edges, worked out once before the paths part, so that both use the same range. A draw with no visible plan yields an empty range, and the scratch path still does nothing in that case.

Gathering first and copying afterwards is extra work when each line is read only once, so the single pass has to stay. I add up the visible plan heights and compare the sum with an upper bound on the distinct lines: the smaller of the source span and the zoomed span. Gathering is used when the sum is at least twice that bound. At zoom 2.0 the 100-line picture gives 200 reads against 100 lines and qualifies. At zoom 0.5 it gives 50 reads against at most 50 lines, so it keeps the present loop.

The factor of two is a judgement rather than a measured break-even point. An enlarged picture cut off at the edge of the target can fall just under it when a pair of rows is split, and then it takes the single pass. That costs nothing in correctness, since both routes write the same pixels. The stage benchmark should still be run over the floor and an enlarged layer to confirm that the choice pays off.

Storage needs a limit. Holding every line of a tall layer would amount to another full window, so I use 64 slots chosen by source line modulo 64, each remembering which line it holds. A floor group works on a short range of neighbouring lines, so its lines normally keep their slots for the whole group. If a very tall strip makes two lines compete for one slot, the loser is gathered again, which is slower but still correct.

Stale contents are the main risk. The same picture can be recoloured between draws, and the next draw may use another picture, zoom or column range. Every gathering draw therefore forgets all slots before it starts and keeps only the allocated memory. Within one draw the picture, the key and the column range are fixed, so the source line number alone is enough to identify a slot.

Order and bookkeeping have to match as well. Later strips overwrite earlier ones except at key pixels, so the plans must still be written in sequence, each from its top row down. `note_drawn_rect` is still called once per visible plan, before its rows, and only when the target is the screen. The lock around the direct writes also stays where it is, so a target that cannot be locked is handled as before.

Tests should compare the result with the straightforward zoom pixel for pixel. They should cover zoom 2.0 and a larger fractional zoom with key holes inside and at both ends of a line, a clip rectangle that cuts through a run, and a floor whose strips overlap and are shifted past the left edge. Another case should draw one picture, recolour it and draw it again at the same zoom, to pin down that no gathered line survives. A translucent draw at zoom 2.0 covers the copied rows of `fill_window`, and a reduced picture covers the single pass.

@@ -2,6 +2,8 @@
 
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,26 @@
 // One scratch surface reused by every draw; rebuilt only when a bigger or
 // differently formatted window is needed.
 SDL_Surface* scratch = nullptr;
+
+// Columns from..to-1 of a gathered line, none of them the key colour.
+struct pixel_run {
+  int from;
+  int to;
+};
+
+// One source line zoomed across the columns a draw reads, and where it is not
+// key: every further row fed by the line is then a few plain copies.
+struct gathered_line {
+  int src_row = -1;  // the line held; -1: none
+  std::vector<Uint32> pixels;
+  std::vector<pixel_run> runs;
+};
+
+// Slot of a line: its number modulo the slot count. The strips of a floor that
+// repeat each other read a short range of lines, which keep their slots
+// meanwhile. Only the memory outlives a draw, never the contents.
+constexpr int gathered_slots = 64;
+gathered_line gathered[gathered_slots];
 
 SDL_Surface* scratch_for(const SDL_PixelFormat* f, int w, int h) {
   if (scratch && (scratch->w < w || scratch->h < h || scratch->format->Rmask != f->Rmask ||
@@ -43,24 +65,49 @@
   return scratch;
 }
 
-// Copies zoomed pixels (zx0..zx0+w, zy0..zy0+h) of `s` into the scratch's top-left corner.
+// Line `y` of a 32-bit surface.
+Uint32* pixel_line(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The zoomed pixels the plans of one draw read between them: columns x0..x1-1
+// of lines y0..y1-1. Empty when no plan is visible.
+struct window_bounds {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return empty() ? 0 : x1 - x0; }
+  int height() const { return empty() ? 0 : y1 - y0; }
+};
+
+// Copies the zoomed pixels of `s` within `b` into the scratch's top-left
+// corner. A row fed by the same source line as the row above is copied from it.
 void fill_window(SDL_Surface* s, SDL_Surface* out, const std::vector<int>& cols, const std::vector<int>& rows,
-                 int zx0, int zy0, int w, int h) {
-  const Uint8* base = static_cast<const Uint8*>(s->pixels);
-  const int* col = cols.data() + zx0;
+                 const window_bounds& b) {
+  const int* col = cols.data() + b.x0;
+  const int w = b.width();
+  const int h = b.height();
   for (int j = 0; j < h; ++j) {
-    const Uint32* src_row = reinterpret_cast<const Uint32*>(base + static_cast<size_t>(rows[zy0 + j]) * s->pitch);
-    Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(j) * out->pitch);
+    const int line = rows[b.y0 + j];
+    Uint32* dst = pixel_line(out, j);
+    if (j > 0 && line == rows[b.y0 + j - 1]) {
+      std::memcpy(dst, pixel_line(out, j - 1), static_cast<size_t>(w) * sizeof(Uint32));
+      continue;
+    }
+    const Uint32* src_row = pixel_line(s, line);
     for (int i = 0; i < w; ++i) dst[i] = src_row[col[i]];
   }
 }
 
-void union_into(int& x0, int& y0, int& x1, int& y1, const blit_plan& p) {
-  if (!p.visible()) return;
-  if (p.sx < x0) x0 = p.sx;
-  if (p.sy < y0) y0 = p.sy;
-  if (p.sx + p.w > x1) x1 = p.sx + p.w;
-  if (p.sy + p.h > y1) y1 = p.sy + p.h;
+window_bounds bounds_of(const std::vector<blit_plan>& plans) {
+  window_bounds b;
+  for (const blit_plan& p : plans) {
+    if (!p.visible()) continue;
+    b.x0 = std::min(b.x0, p.sx);
+    b.y0 = std::min(b.y0, p.sy);
+    b.x1 = std::max(b.x1, p.sx + p.w);
+    b.y1 = std::max(b.y1, p.sy + p.h);
+  }
+  return b;
 }
 
 void blit_planned(SDL_Surface* window, int ox, int oy, const blit_plan& p, SDL_Surface* target) {
@@ -81,20 +128,88 @@
 }
 
 // What fill_window followed by a keyed blit of the plan does, in one pass and
-// without the scratch copy.
+// without the scratch copy. For draws that read their lines about once each;
+// write_gathered does the same for those that read them again and again.
 void write_planned(SDL_Surface* s, const std::vector<int>& cols, const std::vector<int>& rows, Uint32 key,
                    const blit_plan& p, SDL_Surface* target) {
   if (!p.visible()) return;
   if (target == g_screen.screen) note_drawn_rect(p.dx, p.dy, p.w, p.h);
-  const Uint8* base = static_cast<const Uint8*>(s->pixels);
   const int* col = cols.data() + p.sx;
   for (int j = 0; j < p.h; ++j) {
-    const Uint32* src_row = reinterpret_cast<const Uint32*>(base + static_cast<size_t>(rows[p.sy + j]) * s->pitch);
-    Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                            static_cast<size_t>(p.dy + j) * target->pitch) + p.dx;
+    const Uint32* src_row = pixel_line(s, rows[p.sy + j]);
+    Uint32* dst = pixel_line(target, p.dy + j) + p.dx;
     for (int i = 0; i < p.w; ++i) {
       const Uint32 v = src_row[col[i]];
       if (v != key) dst[i] = v;
+    }
+  }
+}
+
+// True when the plans read their lines twice or more on average, so that
+// gathering each line first pays: enlarged pictures, and the floor, whose
+// strips overlap.
+bool lines_repeat(const std::vector<blit_plan>& plans, const std::vector<int>& rows, const window_bounds& b) {
+  if (b.empty()) return false;
+  long long reads = 0;
+  for (const blit_plan& p : plans) {
+    if (p.visible()) reads += p.h;
+  }
+  // No more distinct lines than the source has in the window, nor than the
+  // zoomed picture has there.
+  const int source_lines = rows[b.y1 - 1] - rows[b.y0] + 1;
+  return reads >= 2LL * std::min(source_lines, b.height());
+}
+
+// Source line `src_row` of `s` across the `w` zoomed columns from `col` on,
+// gathered now unless its slot holds it already.
+const gathered_line& gather_line(SDL_Surface* s, const int* col, int w, int src_row, Uint32 key) {
+  gathered_line& line = gathered[src_row % gathered_slots];
+  if (line.src_row == src_row) return line;
+  line.src_row = src_row;
+  line.runs.clear();
+  if (line.pixels.size() < static_cast<size_t>(w)) line.pixels.resize(static_cast<size_t>(w));
+  const Uint32* src = pixel_line(s, src_row);
+  Uint32* out = line.pixels.data();
+  int from = -1;  // where the current run began; -1: outside a run
+  for (int i = 0; i < w; ++i) {
+    const Uint32 v = src[col[i]];
+    out[i] = v;
+    if (v == key) {
+      if (from >= 0) line.runs.push_back({from, i});
+      from = -1;
+    } else if (from < 0) {
+      from = i;
+    }
+  }
+  if (from >= 0) line.runs.push_back({from, w});
+  return line;
+}
+
+// Columns from..from+w-1 of a gathered line to `dst`, key pixels left out.
+void write_runs(const gathered_line& line, int from, int w, Uint32* dst) {
+  const int to = from + w;
+  for (const pixel_run& r : line.runs) {
+    if (r.from >= to) break;
+    const int a = std::max(r.from, from);
+    const int b = std::min(r.to, to);
+    if (a < b) std::memcpy(dst + (a - from), line.pixels.data() + a, static_cast<size_t>(b - a) * sizeof(Uint32));
+  }
+}
+
+// What write_planned does for each plan in turn, looking up and testing the
+// pixels of a line once for all the rows it feeds.
+void write_gathered(SDL_Surface* s, const std::vector<int>& cols, const std::vector<int>& rows, Uint32 key,
+                    const window_bounds& b, const std::vector<blit_plan>& plans, SDL_Surface* target) {
+  // Lines of an earlier draw: another picture, zoom or window, or recoloured since.
+  for (gathered_line& line : gathered) line.src_row = -1;
+  const int* col = cols.data() + b.x0;
+  const int w = b.width();
+  for (const blit_plan& p : plans) {
+    if (!p.visible()) continue;
+    if (target == g_screen.screen) note_drawn_rect(p.dx, p.dy, p.w, p.h);
+    for (int j = 0; j < p.h; ++j) {
+      const gathered_line& line = gather_line(s, col, w, rows[p.sy + j], key);
+      write_runs(line, p.sx - b.x0, p.w, pixel_line(target, p.dy + j) + p.dx);
     }
   }
 }
@@ -258,12 +373,17 @@
     });
   }
 
+  const window_bounds bounds = bounds_of(plans);
   const Uint8 opacity = static_cast<Uint8>(img.alpha & 0xFF);
   if ((depth != 0.0 || opacity == 255) && can_write_directly(s, target)) {
     const Uint32 key = SDL_MapRGB(s->format, 0, 255, 0);
     const bool lock = SDL_MUSTLOCK(target);
     if (!lock || SDL_LockSurface(target) == 0) {
-      for (const blit_plan& p : plans) write_planned(s, cols, rows, key, p, target);
+      if (lines_repeat(plans, rows, bounds)) {
+        write_gathered(s, cols, rows, key, bounds, plans, target);
+      } else {
+        for (const blit_plan& p : plans) write_planned(s, cols, rows, key, p, target);
+      }
       if (lock) SDL_UnlockSurface(target);
     }
     img.src_rect = {0, 0, to_u16(s->w), to_u16(s->h)};
@@ -272,12 +392,10 @@
     return true;
   }
 
-  int x_lo = zw, y_lo = zh, x_hi = 0, y_hi = 0;
-  for (const blit_plan& p : plans) union_into(x_lo, y_lo, x_hi, y_hi, p);
-  if (x_hi > x_lo && y_hi > y_lo) {
-    SDL_Surface* window = scratch_for(s->format, x_hi - x_lo, y_hi - y_lo);
+  if (!bounds.empty()) {
+    SDL_Surface* window = scratch_for(s->format, bounds.width(), bounds.height());
     if (window) {
-      fill_window(s, window, cols, rows, x_lo, y_lo, x_hi - x_lo, y_hi - y_lo);
+      fill_window(s, window, cols, rows, bounds);
       // The zoomed copy is keyed with pure green; it comes out of the zoom
       // flagged for blending at full opacity, which without an alpha channel
       // copies the pixels unchanged, so the blit skips the blending path.
@@ -289,7 +407,7 @@
       } else {
         SDL_SetAlpha(window, SDL_SRCALPHA, 255);
       }
-      for (const blit_plan& p : plans) blit_planned(window, x_lo, y_lo, p, target);
+      for (const blit_plan& p : plans) blit_planned(window, bounds.x0, bounds.y0, p, target);
     }
   }
   img.src_rect = {0, 0, to_u16(s->w), to_u16(s->h)};
